The bare-host tests check that DBSync refuses a host it cannot serve, but say little about what a refusal leaves behind. A second thread is only tried when both threads make the first call together, so a call arriving after the library is loaded has no case of its own. That race also never checks that the session rows are taken, and the case without a QApplication never uses the host's session afterwards. Please cover these situations, so that a refusal which damages the loaded library or the host's session is noticed. Keep the existing checks.

The present tests treat a refusal as the end of the story. In the race, each thread calls DBSync inside a try block and stores either "done" or the exception text in outcome[i]. In the case with a plain QCoreApplication, the test expects a text containing "not a QApplication", calls LibExit, unloads the library and checks that QCoreApplication::instance() is still &core. Both show that a refusal happens, but neither shows much about the state the host is left in.

For a host, that state matters as much as the message. A thread that calls at the wrong moment must not pull the library away from the thread that is using it, and a host that is turned down must still be able to work with its own database session. The session belongs to the host; the library only receives its handle through DBSync. So the missing checks concern the library's shared objects and the host's session rows.

The race cannot cover a late caller reliably. Its two threads are released by the same barrier, so the refused call may arrive while the first one is still loading or after it has finished, and the test does not know which. I want a separate case with a fixed order: the main thread loads the library and completes DBSync, then a second thread calls DBSync and is joined. I expect the same refusal text as in the race, because the comment there already says that any call from a thread other than the loading one is refused.

For the loaded library I use the object named DataModule_Library, which the fixture's libraryObject finds below the process's top-level widgets. The new case keeps its pointer after the first DBSync and compares it after the refused call. Comparing pointers is stricter than checking for non-null, because it would normally also expose a refusal that destroyed the shared object and built another. After that the main thread calls LibExit and unloads the library, and the object must be gone, so the refused thread has not left the library unable to clean up.

Three places now need the same thing: call DBSync and find out whether it refused and with what text. I put that into one small function, refusalOfDBSync, which returns std::optional<QString>. An empty optional means the call was served, and a value holds the text from what(). An empty string as the sign of success would be shorter, but it would confuse a served call with an exception that carries no text. The exception is also caught and copied inside the function, so no test holds on to an exception object that the library created once the library is unloaded.

In the race I keep the array of strings and the word "done", because the release step and the count of served threads both compare against it. With value_or, a served call still stores "done" and a refused call still stores its text. For example, if thread 0 is served, outcome[0] is "done", outcome[1] is the text about a thread other than the host's user-interface thread, and served is 1, under the present lines and under the new ones alike. Turning the array itself into optionals would touch the surrounding comparisons without testing anything more.

The race also gets a session row, "*BDE*LANGUAGE" with the value "3", written before either thread starts. Once exactly one thread is known to have been served, the rows must be empty, since the served DBSync takes them. Today the race starts without writing any row, so a load that answers "done" without reading the host's parameters would pass there. I read the rows only after both threads are joined and after the assertion on served, so nothing else uses the session at that moment and the check has a clear meaning.

The case without a QApplication keeps its checks in a slightly different form. With a refusal such as "the application is not a QApplication", has_value() is true and the text contains the expected words, so it passes as before. If DBSync accepted the host, the present lines record one failure through ADD_FAILURE; the new lines record two, because the optional is empty and the text taken from it is an empty string. I use EXPECT rather than ASSERT here so that LibExit is still called and the library is still unloaded when the refusal is missing.

After the unloading, that case writes a row through the host's session and reads it back. I do this only when the library is gone, because I do not want to claim anything about whether a refused DBSync reads rows that were there before. With the library unloaded, a row the host writes can only disappear if the session itself is broken. Looking for the name in the list, rather than comparing the whole list, keeps the check on that point.

The new case starts, like the race, by asserting that no application object exists. The library's application object stays for the life of the process, so these cases probably already run in separate processes, and the new one needs the same arrangement; how the tests are registered still has to be checked for that. Beyond this only the standard header for std::optional is needed. The test names stay as they are, and the comment above the last case should also mention the session.

@@ -5,9 +5,22 @@
 
 #include <QCoreApplication>
 #include <barrier>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// What DBSync answers the calling thread: the text it refuses with, or nothing when it serves the host.
+std::optional<QString> refusalOfDBSync(const host::PluginLibrary &library,
+                                       const host::HostSession &session)
+{
+    try {
+        library.DBSync(session.handle());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 // The application object the library made stays for the process: Qt's widgets cannot run under a
 // second one, so a second load (which makes its lookup grids at once) uses the first.
@@ -40,17 +53,13 @@
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     std::unique_ptr<host::PluginLibrary> library = load();
+    writeRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
     std::barrier start(2), done(2);
     QString outcome[2];
     bool applicationKept = false;
     auto host = [&](int i) {
         start.arrive_and_wait();
-        try {
-            library->DBSync(session->handle());
-            outcome[i] = QStringLiteral("done");
-        } catch (const std::exception &e) {
-            outcome[i] = QString::fromUtf8(e.what());
-        }
+        outcome[i] = refusalOfDBSync(*library, *session).value_or(QStringLiteral("done"));
         done.arrive_and_wait();
         if (outcome[i] == QLatin1String("done")) {
             // The thread that loaded the library is its user-interface thread: it releases it too.
@@ -64,13 +73,38 @@
     b.join();
     const int served = int(outcome[0] == QLatin1String("done")) + int(outcome[1] == QLatin1String("done"));
     ASSERT_EQ(served, 1) << outcome[0].toStdString() << " / " << outcome[1].toStdString();
+    // The served thread's call took the host's parameters.
+    EXPECT_TRUE(sessionRows().isEmpty());
     const QString refusal = outcome[0] == QLatin1String("done") ? outcome[1] : outcome[0];
     EXPECT_TRUE(refusal.contains(QLatin1String("thread other than the host's user-interface thread")))
         << refusal.toStdString();
     EXPECT_TRUE(applicationKept);
 }
 
-// A host whose Qt application object cannot show windows: DBSync says so, LibExit still returns.
+// A thread that calls once the library is loaded is refused too, and the library stays as it was for
+// the thread that loaded it.
+TEST_F(HostFixture, LaterDBSyncFromAnotherThreadIsRefusedAndLeavesTheLibraryLoaded)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    auto library = load();
+    writeRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    library->DBSync(session->handle());
+    QObject *const shared = libraryObject(QStringLiteral("DataModule_Library"));
+    ASSERT_NE(shared, nullptr);
+    std::optional<QString> refusal;
+    std::thread late([&] { refusal = refusalOfDBSync(*library, *session); });
+    late.join();
+    ASSERT_TRUE(refusal.has_value()) << "DBSync served a second thread";
+    EXPECT_TRUE(refusal->contains(QLatin1String("thread other than the host's user-interface thread")))
+        << refusal->toStdString();
+    EXPECT_EQ(libraryObject(QStringLiteral("DataModule_Library")), shared);
+    library->LibExit();
+    library.reset();
+    EXPECT_EQ(libraryObject(QStringLiteral("DataModule_Library")), nullptr);
+}
+
+// A host whose Qt application object cannot show windows: DBSync says so, LibExit still returns, and
+// the host's own session goes on working.
 TEST_F(HostFixture, LibExitReturnsWhenTheHostsApplicationIsNoWidgetApplication)
 {
     int argc = 1;
@@ -78,15 +112,16 @@
     char *argv[] = {name, nullptr};
     QCoreApplication core(argc, argv);
     auto library = load();
-    try {
-        library->DBSync(session->handle());
-        ADD_FAILURE() << "DBSync accepted a host without a QApplication";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("not a QApplication"))) << e.what();
-    }
+    const std::optional<QString> refusal = refusalOfDBSync(*library, *session);
+    EXPECT_TRUE(refusal.has_value()) << "DBSync accepted a host without a QApplication";
+    const QString text = refusal.value_or(QString());
+    EXPECT_TRUE(text.contains(QLatin1String("not a QApplication"))) << text.toStdString();
     EXPECT_NO_THROW(library->LibExit());
     library.reset();
     EXPECT_EQ(QCoreApplication::instance(), &core);
+    // The session is the host's: it still writes and reads after the refusal.
+    writeRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    EXPECT_TRUE(sessionRows().contains(QStringLiteral("*BDE*LANGUAGE")));
 }
 
 } // namespace
